The kernel button tests find the device they made by taking the highest event number in /dev/input. The kernel reuses freed numbers, so a test can watch someone else's device. The check that nobody else hears a held button also accepts any failed read as silence, and a key event that fails to be written goes unnoticed.

Tests should read the very device they made, tell silence from failure and report failed writes. Please also cover two devices of which one is unplugged, and buttons that are released to others when listening stops and taken back when it resumes.

The weak point is `newestDevice`. It walks `/dev/input`, parses the number after "event" in each name and returns the path with the largest one. Its comment says that the kernel numbers devices as they come, and that is only true while no number has been freed. The kernel gives a new event device the lowest free number, so the newest device is not always the one with the highest number.

Take a machine where event3 and event5 exist and event4 was freed earlier. The device made by the test becomes event4, but `newestDevice` compares 3, 4 and 5 and returns "/dev/input/event5". `ThatDoNothingElseBelongToOne` then opens a device that has nothing to do with the test.

What follows is misleading. With `KEY_VOLUMEUP` held on event4, the read from event5 returns -1 because nothing happens there, so `EXPECT_LT` passes without having tested anything. After `setPressed(nullptr)` and the release, the read from event5 probably returns -1 again and `EXPECT_GT` fails. The failure then seems to blame `InputButtons` for not giving the device back, although the test was reading the wrong node.

The device itself can say who it is. uinput offers `UI_GET_SYSNAME`, which fills a buffer with the name of the input device belonging to that descriptor, and the header for it is already in use here. The directory of that name under `/sys/class/input` contains an entry starting with "event", and the node in `/dev/input` has the same name. In the example, the kernel might answer "input31", whose directory holds "event4", so the result is "/dev/input/event4" whatever else is plugged in.

I considered comparing the directory before and after making the device, which would keep the present approach. That breaks as soon as anything else is plugged in during the test, and it needs extra state in the fixture. Searching for a device by the name given in `uinput_setup` would not work either once a test makes two devices with that same name. Asking the descriptor has neither problem, so the lookup belongs in `MadeDevice` and `newestDevice` can go. `std::max` goes with it, and `<algorithm>` should then no longer be needed.

When the kernel gives no name or the directory has no event entry, the lookup returns an empty string. Opening an empty path fails, so the assertion that the reader is open stops the test there. That is a clearer end than carrying on with a plausible but wrong path.

The second weakness is in the silence check. `EXPECT_LT(::read(...), 0)` accepts every error, including the one for a device that has vanished. On a non-blocking descriptor with nothing queued, the error is `EAGAIN`. I want silence to mean exactly that: the read fails and `errno` is `EAGAIN`. Any data still fails the check, as it does now, and a broken descriptor no longer passes as a quiet one.

The check after the callback is removed is also loose, because any positive byte count satisfies it. The only key event that should arrive there is the release, with the code `KEY_VOLUMEUP` and the value 0. Collecting the key events as code and value pairs lets the test say so. An unexpected press, or an event of another key, would then fail, while today both would pass.

These reads need a small class of their own, a second reader that owns its descriptor. At present the test opens the descriptor, keeps a buffer and closes it by hand at the end. With more than one test doing this, a class that closes in its destructor is shorter and also covers an early return from an assertion. It needs two questions: whether there is nothing to read, and which keys have been told since the last reading. The second one skips `EV_SYN` reports, so the silence question stays separate and still rejects every kind of event.

The third weakness is in `key`, which throws away the result of `::write`. If the kernel refuses the events, the test only finds out later, through a wait that runs out, and the message is about missing button events. Comparing the result with `sizeof events` reports the failure where it happens. With two `input_event` entries written to a device that exists, uinput accepts both and returns the full size. The expectation is not fatal, so `key` stays a plain void function, and the comment saying that the result is discarded has to change with it.

Once a device can name its own node, a test with two devices becomes possible. I make the staying device first and the one to be unplugged second, so that the highest number would usually lead to the wrong one. After `going.unplug()`, a press and release on `staying` should give "VolumeUp 0" and "VolumeUp 1", because the driver's interface defines phase 1 as released after it was pressed. The reader of the staying device must still hear nothing, which shows that losing one device does not let go of the other.

The second new case covers stopping and starting again. The interface says that an empty callback ends the listening and that nothing is open while nobody listens. So after `setPressed(nullptr)`, a press and a release should both reach the other reader, as the pairs with the values 1 and 0, and `heard` should stay empty. The existing test already reads straight after `setPressed(nullptr)`, so no extra wait is needed. I stop only while no key is held, because the interface leaves room for a cancelled phase otherwise.

When listening starts again, there is a short time before the driver has opened the device. Presses made by `pressUntilHeard` in that time can legitimately reach the other reader. The test therefore has to read and drop whatever has queued up before it checks for silence. After that, one press and release must be heard as "VolumeUp 0" and "VolumeUp 1", with nothing for the reader.

I use devices with both `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN` in the new cases, since that is the combination already known to be held exclusively. I only check names that the present tests already establish, so there is no expectation about what the volume down button is called. A device that also has ordinary keys is probably shared rather than held, but that still has to be checked against the driver, so I leave it out of these tests.

@@ -9,8 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -24,6 +24,8 @@
 
 using drivers::evdev::InputButtons;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 /// An input device that the kernel makes of what a program tells it.
 class MadeDevice {
@@ -51,6 +53,18 @@
     MadeDevice& operator=(const MadeDevice&) = delete;
 
     bool isMade() const { return made_; }
+    /// Where this very device can be read; empty when the kernel does not say.
+    std::string node() const
+    {
+        // The kernel answers with a name such as "input31", whose directory holds the "event" entry.
+        std::array<char, 64> name {};
+        if (::ioctl(descriptor_, UI_GET_SYSNAME(name.size()), name.data()) < 0)
+            return {};
+        for (const auto& entry : std::filesystem::directory_iterator(std::string("/sys/class/input/") + name.data()))
+            if (const std::string child = entry.path().filename(); child.starts_with("event"))
+                return "/dev/input/" + child;
+        return {};
+    }
     void unplug()
     {
         // exchange makes UI_DEV_DESTROY run at most once, whether unplug is called by a test or by
@@ -61,18 +75,52 @@
     void key(std::uint16_t code, std::int32_t value) const
     {
         // The key event is followed by a SYN report so the kernel delivers it as one packet. A
-        // value of 1 presses and 0 releases, and the write's result is discarded.
+        // value of 1 presses and 0 releases, and the kernel has to take both events.
         std::array<input_event, 2> events {};
         events[0].type = EV_KEY;
         events[0].code = code;
         events[0].value = value;
         events[1].type = EV_SYN;
-        static_cast<void>(!::write(descriptor_, events.data(), sizeof events));
+        EXPECT_EQ(::write(descriptor_, events.data(), sizeof events), static_cast<ssize_t>(sizeof events));
     }
 
 private:
     const int descriptor_;
     bool made_ = false;
+};
+
+/// Somebody else who reads a device, as a desktop does.
+class OtherReader {
+public:
+    explicit OtherReader(const std::string& node)
+        : descriptor_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OtherReader() { ::close(descriptor_); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    /// Whether nothing waits to be read; a read that fails for another reason is not silence.
+    bool hearsNothing() const
+    {
+        input_event event {};
+        return ::read(descriptor_, &event, sizeof event) < 0 && errno == EAGAIN;
+    }
+    /// Code and value of each key event since the last reading.
+    std::vector<std::pair<int, int>> keys() const
+    {
+        // Events are read one at a time until none is left; SYN reports are skipped.
+        std::vector<std::pair<int, int>> told;
+        input_event event {};
+        while (::read(descriptor_, &event, sizeof event) > 0)
+            if (event.type == EV_KEY)
+                told.emplace_back(event.code, event.value);
+        return told;
+    }
+
+private:
+    const int descriptor_;
 };
 
 class KernelButtons : public testing::Test {
@@ -107,18 +155,6 @@
         return heard.all();
     }
 
-    /// The kernel numbers them as they come.
-    static std::string newestDevice()
-    {
-        // Numbers are compared as integers, so with event3 and event12 present the answer is
-        // event12.
-        int newest = -1;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input"))
-            if (const std::string name = entry.path().filename(); name.starts_with("event"))
-                newest = std::max(newest, std::stoi(name.substr(5)));
-        return "/dev/input/event" + std::to_string(newest);
-    }
-
     Collected<std::string> heard;
     InputButtons buttons { {} };
 };
@@ -156,28 +192,71 @@
     EXPECT_THAT(afterHearing(2), ElementsAre("VolumeUp 0", testing::AnyOf("VolumeUp 1", "VolumeUp 2")));
 }
 
+TEST_F(KernelButtons, ThatStayAreHeardWhenOthersGo)
+{
+    // The device that goes is made last, so the one to read is not the newest.
+    const MadeDevice staying { KEY_VOLUMEUP, KEY_VOLUMEDOWN };
+    MadeDevice going { KEY_VOLUMEUP, KEY_VOLUMEDOWN };
+    ASSERT_TRUE(staying.isMade());
+    ASSERT_TRUE(going.isMade());
+    listen();
+    pressUntilHeard(staying, KEY_VOLUMEUP, heard);
+    pressUntilHeard(going, KEY_VOLUMEUP, heard);
+    const OtherReader reader { staying.node() };
+    ASSERT_TRUE(reader.isOpen());
+    going.unplug();
+
+    staying.key(KEY_VOLUMEUP, 1);
+    staying.key(KEY_VOLUMEUP, 0);
+    EXPECT_THAT(afterHearing(2), ElementsAre("VolumeUp 0", "VolumeUp 1"));
+    EXPECT_TRUE(reader.hearsNothing());
+}
+
 TEST_F(KernelButtons, ThatDoNothingElseBelongToOne)
 {
     const MadeDevice device { KEY_VOLUMEUP, KEY_VOLUMEDOWN };
     ASSERT_TRUE(device.isMade());
     listen();
     pressUntilHeard(device, KEY_VOLUMEUP, heard);
-    // Opened as a second reader of the device just made.
-    const int descriptor = ::open(newestDevice().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    // Opened as a second reader of the device just made, whatever its number.
+    const OtherReader reader { device.node() };
+    ASSERT_TRUE(reader.isOpen());
     device.key(KEY_VOLUMEUP, 1);
     EXPECT_THAT(afterHearing(1), ElementsAre("VolumeUp 0"));
-    std::array<input_event, 4> events {};
     // The non-blocking read finds nothing while a callback is set, so the device is held by
     // InputButtons alone.
-    EXPECT_LT(::read(descriptor, events.data(), sizeof events), 0); // nobody else hears of it
+    EXPECT_TRUE(reader.hearsNothing()); // nobody else hears of it
 
     buttons.setPressed(nullptr);
     device.key(KEY_VOLUMEUP, 0);
-    // Once the callback is removed, the release reaches the other reader.
-    EXPECT_GT(::read(descriptor, events.data(), sizeof events), 0);
-    ::close(descriptor);
-}
-
-}
-}
+    // Once the callback is removed, the release reaches the other reader, and the press never does.
+    EXPECT_THAT(reader.keys(), ElementsAre(Pair(KEY_VOLUMEUP, 0)));
+}
+
+TEST_F(KernelButtons, ThatNobodyListensToAreFreeUntilSomebodyDoesAgain)
+{
+    const MadeDevice device { KEY_VOLUMEUP, KEY_VOLUMEDOWN };
+    ASSERT_TRUE(device.isMade());
+    listen();
+    pressUntilHeard(device, KEY_VOLUMEUP, heard);
+    const OtherReader reader { device.node() };
+    ASSERT_TRUE(reader.isOpen());
+
+    buttons.setPressed(nullptr);
+    device.key(KEY_VOLUMEUP, 1);
+    device.key(KEY_VOLUMEUP, 0);
+    EXPECT_THAT(reader.keys(), ElementsAre(Pair(KEY_VOLUMEUP, 1), Pair(KEY_VOLUMEUP, 0)));
+    EXPECT_THAT(heard.all(), IsEmpty());
+
+    listen();
+    pressUntilHeard(device, KEY_VOLUMEUP, heard);
+    // Presses from before the device was taken again went to the other reader, and are dropped.
+    static_cast<void>(reader.keys());
+    device.key(KEY_VOLUMEUP, 1);
+    device.key(KEY_VOLUMEUP, 0);
+    EXPECT_THAT(afterHearing(2), ElementsAre("VolumeUp 0", "VolumeUp 1"));
+    EXPECT_TRUE(reader.hearsNothing());
+}
+
+}
+}
